A left click is lost when another mouse button is used during it. If the user holds the left button on a control, presses or releases the right or middle one, then releases the left inside the control, OnClick never runs. The opposite also happens: a left release that a control misses while disabled leaves its press on record, so a later press made while it is still disabled can end in a click once it is enabled. Clicks should follow the left button alone, and a click interrupted by a control's popup menu opening from a context menu event should still not count.

DispatchMouse decides on a click when the left button is released: FMousePressed must be set, FDoubleClicked clear, and the position inside the control. Both flags are meant to describe the left button, but the branches write them for whichever button the event carries. A press assigns FMousePressed the result of button == mbLeft, so a right press stores false over a left press still in progress. It also clears FDoubleClicked. A double-click sets FDoubleClicked for any button, and a release clears FMousePressed for any button.

Take a left press, a right press, a right release and a left release, all inside an enabled control that clicks from the mouse. Today FMousePressed goes true, false, false, and the final release computes click as false, so Click does not run. Once only the left button writes the flags, the value stays true until the left release, and Click runs once, after MouseUp. MouseDown and MouseUp are still raised for both buttons with the same arguments as now. If the left button comes up first while the right is still held, the result is the same single click.

A right double-click during a left hold needs the same care. Its first press already destroys the click today, and its second would set FDoubleClicked and suppress the click even if the press had survived. So FDoubleClicked has to move under the left-button test together with the DblClick call. MouseDown keeps receiving ssDouble for every button, since handlers may look at that bit.

The second fault is in the disabled check of DispatchEvent, which returns before DispatchMouse runs. Suppose a control gets a left press, is disabled by its handler, and the left release arrives while it is disabled. FMousePressed stays true. If the user presses again while it is still disabled and the control is enabled before that button comes up, the release computes click as true, although the control never reported that second press. I want a left press or left release that falls in the disabled period to clear FMousePressed. In this sequence the flag is then false by the last release, and no click follows.

I considered clearing the flag as soon as the control becomes disabled, which looks simpler. But a handler that disables the control briefly and enables it again while the button is still held gets a click today, and that should continue. Reacting to the left button's own events keeps that case working. Mouse moves carry no button in QMouseEvent::button(), so dragging over a disabled control does not touch the flag.

Leaving the flag alone on a right press has one consequence I must handle. A right press often leads to a context menu event, and the menu then takes the mouse, so the left release probably goes to the menu instead of the control. Until now the right press itself cleared the flag. Without that, a stale press would survive the menu and could pair with a later release. So the ContextMenu branch should clear FMousePressed just before it opens FPopupMenu.

The control whose menu opens is not always the one pressed: a context menu event that a child does not use goes on to its parent. The branch therefore also clears the flag in the TControl children found with findChildren. I do not want to clear it on every context menu event, because one may reach a control with no menu, and the held left button should still produce its click there. Clearing after the FPopupMenu check keeps these two cases apart.

Tests should pin down the chord in both release orders, with OnClick counted once, and a right double-click during a left hold. They should also cover the disabled sequence above, expecting no click, and a control disabled and enabled again during one hold, expecting one. For the menu, a left press on a child followed by a context menu event on its parent should give no click on the later left release. An ordinary left double-click must still raise OnDblClick and suppress the click on its final release. None of this needs new state, since the two existing flags are enough once their meaning is strict.

@@ -77,22 +77,30 @@
   switch (Event->type()) {
   case QEvent::MouseButtonPress:
     if (!ToMouseButton(me->button(), button)) return false;
-    FMousePressed = button == mbLeft;
-    FDoubleClicked = false;
+    // Only the left button makes clicks: another button pressed while it is
+    // held leaves the click under way.
+    if (button == mbLeft) {
+      FMousePressed = true;
+      FDoubleClicked = false;
+    }
     MouseDown(button, shift, x, y);
     return consume;
   case QEvent::MouseButtonDblClick:
     if (!ToMouseButton(me->button(), button)) return false;
-    FDoubleClicked = true;
-    if (button == mbLeft) DblClick();
+    if (button == mbLeft) {
+      FDoubleClicked = true;
+      DblClick();
+    }
     if (alive) MouseDown(button, shift | ssDouble, x, y);
     return consume;
   case QEvent::MouseButtonRelease: {
     if (!ToMouseButton(me->button(), button)) return false;
     // The shift set holds the buttons still held: not the one released.
-    const bool click = button == mbLeft && FMousePressed && !FDoubleClicked && FClicksFromMouse &&
+    // Only the left button's release ends the click that its press began.
+    const bool left = button == mbLeft;
+    const bool click = left && FMousePressed && !FDoubleClicked && FClicksFromMouse &&
                        rect().contains(pos);
-    FMousePressed = false;
+    if (left) FMousePressed = false;
     MouseUp(button, shift, x, y);
     if (click && alive) Click();
     return consume;
@@ -141,7 +149,13 @@
   case QEvent::MouseButtonRelease:
   case QEvent::MouseButtonDblClick:
   case QEvent::MouseMove:
-    if (!isEnabled()) return false;
+    if (!isEnabled()) {
+      // A left press or release that comes while the control is disabled is
+      // not reported, but it ends the click under way: a later release must
+      // not pair with the press from before. (A move carries no button.)
+      if (static_cast<QMouseEvent *>(Event)->button() == Qt::LeftButton) FMousePressed = false;
+      return false;
+    }
     return DispatchMouse(Event, Target);
   case QEvent::Paint:
     if (Target != this) return false;
@@ -173,6 +187,12 @@
     if (!FPopupMenu) return false;
     {
       auto *ce = static_cast<QContextMenuEvent *>(Event);
+      // The menu takes the mouse, and with it the release of a left button
+      // held now: no click is under way any more, neither here nor in a
+      // control inside that passed the event on to this one.
+      FMousePressed = false;
+      for (QWidget *child : findChildren<QWidget *>())
+        if (auto *control = dynamic_cast<TControl *>(child)) control->FMousePressed = false;
       FPopupMenu->SetPopupComponent(this);
       FPopupMenu->Popup(ce->globalPos().x(), ce->globalPos().y());
     }
